The test that says a static property keeps every byte of its value tries only a handful of bytes, and dynamic values have no such check. Cover all non-zero bytes for both kinds of property, so that a change that alters one of them gets noticed.

KeepsEveryByteOfAValue promises more than it checks. Its value is seven bytes long and holds six distinct ones: the quote, "x", the newline, "=", 0x01 and 0xff. If addStaticProperty started to drop a carriage return, or to treat 0x04 or 0x80 specially, this test would still pass. The byte 0x04 matters most, because it is what the block stores for an empty text. Nothing in this test says that 0x04 inside an ordinary value is left alone.

The range is small enough to cover completely, so I prefer that to picking a few more suspicious bytes. A small helper builds a string from 0x01 to 0xff in ascending order, and both kinds of property use it. Zero stays out, because a zero byte ends an entry and, as the existing comment says, would cut the value. The loop counter is an int, since an unsigned 8-bit counter would wrap around and never get past 0xff. I keep the present pair with the key "a=b" as it is and add the full range as a second pair, so the existing check loses nothing.

Under the present lines the static block is "qystat_a=b", the seven-byte value and the closing zero, which makes 20 bytes with the terminators. With the second pair, "qystat_all" and its 255-byte value follow, and the block is 287 bytes long. The dynamic case starts from an empty block and expects "qydyna_all", the same 255 bytes and the closing zero, which is 268 bytes.

The dynamic case deserves its own test because addDynamicProperty is a separate function. The two probably share appendProp underneath, but a test should not rely on that. Both tests compare the whole block through records(), so a lost, changed or reordered byte fails the comparison, and so does a wrong prefix. The program itself needs no change: its header describes substitution only for an empty text.

@@ -108,12 +108,26 @@
   EXPECT_EQ(propsLen(block), 20U);
 }
 
+// Every byte that a value can hold, from 0x01 to 0xff in ascending order.
+std::string everyNonZeroByte() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 TEST(AddStaticProperty, KeepsEveryByteOfAValue) {
   PropertyBlock block;
   // Quotes, newlines, '=' and high bytes go into the block unchanged. Only a zero byte would cut a
   // value.
   addStaticProperty(block, "a=b", "\"x\"\n=\x01\xff");
   EXPECT_EQ(block.bytes(), records({"qystat_a=b", "\"x\"\n=\x01\xff", ""}));
+  // This includes 0x04, which is an ordinary byte inside a value that is not empty.
+  const std::string value = everyNonZeroByte();
+  addStaticProperty(block, "all", value);
+  EXPECT_EQ(block.bytes(),
+            records({"qystat_a=b", "\"x\"\n=\x01\xff", "qystat_all", value, ""}));
 }
 
 TEST(AddStaticProperty, UsesThePrefixAloneForAnEmptyName) {
@@ -127,6 +141,13 @@
   addDynamicProperty(block, "note", "");
   // The key is stored as given, but the empty value becomes 0x04, as appendProp does.
   EXPECT_EQ(block.bytes(), records({"qydyna_note", "\x04", ""}));
+}
+
+TEST(AddDynamicProperty, KeepsEveryByteOfAValue) {
+  PropertyBlock block;
+  const std::string value = everyNonZeroByte();
+  addDynamicProperty(block, "all", value);
+  EXPECT_EQ(block.bytes(), records({"qydyna_all", value, ""}));
 }
 
 TEST(AddDynamicProperty, KeepsBothPairsOfARepeatedNameInOrder) {
